Formatting an instant as a day spells out the year twice, once per sign, with near-identical padding calls, a manual negation and an unsigned cast on every field. The rule that zeros follow the sign is split between the padding helper and its caller. We want that rule held in one place so it is easier to check, with the day text unchanged for negative, short and long years.

Today append_padded takes a std::uint64_t, so it cannot be given a negative number. from_go_time works around that: it tests date.year < 0, pushes '-' itself and passes -date.year, while the other branch passes date.year. Both branches end in the same append_padded call at width 4. The month and the day are never negative, yet they carry a static_cast too, purely because of the parameter type. The output is correct, but a reader has to combine two functions to see how a negative year is padded.

The cause is the parameter type, so I change that: append_padded takes a std::int64_t and deals with the sign itself. std::to_chars already accepts signed values and writes a leading '-', so I convert first, move a '-' to the output if there is one, and then pad what remains. No negation is needed anywhere, and from_go_time becomes three plain calls with separators between them. The int fields month and day widen to std::int64_t implicitly, so their casts go as well.

I considered keeping the unsigned helper and folding the branches into one call with a conditional expression. That removes the repeated call, but the sign rule and the cast stay in from_go_time. Replacing the helper with std::format is also tempting, but a width of 4 there counts the sign, so -1 comes out as "-001" and the sign would still need separate treatment.

Take year -1, month 12, day 31. At present the negative branch pushes '-', append_padded turns 1 into "0001", and the result is "-0001-12-31". With the signed helper, std::to_chars yields "-1", the '-' goes out first, the remaining "1" is padded to "0001", and the result is again "-0001-12-31". Year 12345 takes the other branch today and keeps its five digits; in the new code its digits are already longer than the width, so no zeros are added. Year 0 converts to "0", has no sign and gives "0000". The 24-byte buffer is still large enough, because the longest signed 64-bit value takes 20 characters including its sign. I also make the width a std::size_t, so that it compares directly with the length of the digits; the subtraction that counts the zeros runs only when the digits are shorter than the width, so it cannot wrap.

The text has to stay identical byte for byte, because the standup service formats its clock's current time with from_go_time and passes the result to check_standup_day, which compares days as text. The tests should pin down a negative year shorter than four digits, a negative year longer than four digits, year 0, a short positive year and a year above 9999, along with a single-digit month and day. The existing tests already compare from_go_time against expected texts, but I still have to check which of these years they include.

@@ -48,16 +48,23 @@
   return day <= length;
 }
 
-void append_padded(std::string& out, std::uint64_t value, int width) {
-  // The largest 64-bit value has 20 digits, so the conversion always fits and its error code can
-  // be ignored.
-  char digits[24];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+// The width is a minimum and does not count the sign: at width 4, 7 becomes "0007" and -1 becomes
+// "-0001", while 12345 keeps its five digits.
+void append_padded(std::string& out, std::int64_t value, std::size_t width) {
+  // The longest signed 64-bit value has 20 characters with its sign, so the conversion always
+  // fits and its error code can be ignored.
+  char buffer[24];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   (void)ec;
-  // The width is a minimum: 7 at width 4 becomes "0007", while 12345 keeps its five digits.
-  for (int n = static_cast<int>(end - digits); n < width; ++n)
-    out.push_back('0');
-  out.append(digits, end);
+  std::string_view digits(buffer, end);
+  // The sign is written first so that the zeros follow it: "-0001", not "00-1".
+  if (digits.front() == '-') {
+    out.push_back('-');
+    digits.remove_prefix(1);
+  }
+  if (digits.size() < width)
+    out.append(width - digits.size(), '0');
+  out.append(digits);
 }
 
 }  // namespace
@@ -71,17 +78,11 @@
 Day from_go_time(const gocompat::json::GoTime& instant) {
   const auto date = gocompat::json::time::civil_date(instant);
   Day out;
-  // The sign is written apart so that the zeros follow it: year -1 gives "-0001", not "00-1".
-  if (date.year < 0) {
-    out.push_back('-');
-    append_padded(out, static_cast<std::uint64_t>(-date.year), 4);
-  } else {
-    append_padded(out, static_cast<std::uint64_t>(date.year), 4);
-  }
+  append_padded(out, date.year, 4);
   out.push_back('-');
-  append_padded(out, static_cast<std::uint64_t>(date.month), 2);
+  append_padded(out, date.month, 2);
   out.push_back('-');
-  append_padded(out, static_cast<std::uint64_t>(date.day), 2);
+  append_padded(out, date.day, 2);
   return out;
 }
 
